In the palette grid, Enter, Space and Menu stand in for the mouse, but some key sequences do what a mouse never would. Holding Enter down produces a stream of presses and double-clicks, and holding Space or Menu presses the cell over and over. Two Enters also count as a double-click when another action such as Space came between them, or when the system clock was set back. A held key should press the cell once. A double-click should need two separate Enters within the double-click interval, with no other key or loss of focus between them, whatever happens to the system clock.

The grid exists so that the keyboard acts on swatches as the mouse would, and the press and double-click handling in keyPressEvent falls short of that in several related ways. The handler remembers the time of the last plain Enter in m_lastEnterMs and turns the next Enter into a double-click if it comes soon enough. That is the right basic idea, but it says nothing about where the second Enter comes from or what happens between the two.

The most visible case is a held key. While a key is down, Qt can deliver further key press events marked as auto-repeat, and the present code never looks at that mark. Suppose the double-click interval is 400 ms, Enter goes down at 1000, and repeats arrive at 1500, 1530, 1560 and 1590. The first event presses the cell. The one at 1500 is 500 ms later, so it presses again and stores 1500. The one at 1530 is a double-click and resets the stored time to -1, the one at 1560 is a press, and the one at 1590 is another double-click. A mouse button held down gives one press, so the new handler should give one press at 1000 and nothing for the repeats. Space and Menu have the simpler form of the same fault, because each repeat is one more press.

The second case is an action between two Enters. Only a move of the mark or a completed double-click resets m_lastEnterMs today. With Enter at 1000, Space at 1100 and Enter at 1300, the present lines give a left press, another left press and then a double-click, although the two Enters are not consecutive. Menu and Shift+Enter leave the stored time alone in the same way. With the new lines the sequence gives three left presses, because Space ends the wait and the last Enter starts a new one.

The third case is the clock. QDateTime::currentMSecsSinceEpoch is wall time, and the condition only asks that now - m_lastEnterMs is at most the interval. If Enter is stored at 10000, the clock is then set back, and the next Enter two seconds later reads 7000, the difference is -3000. That is below 400, so an Enter that came far too late still becomes a double-click. A clock set forward does the opposite and splits a genuine pair. An interval needs a monotonic clock, so I take the time from std::chrono::steady_clock in milliseconds. It still fits the existing qint64 member, and -1 can keep its meaning of no pending Enter.

To fix these together I want the handler to know early whether a key acts on the cell at all. At present that knowledge is spread over the enter flag, two cases of the navigation switch and the Shift test near the end. A small file-local function, actionFor, maps the event to a left press, a right press, a plain Enter or none of these. The switch then deals with navigation alone, and the check for repeats can cover the acting keys in one condition. Testing for repeats in each branch would also work, but it would repeat the same rule in places that can drift apart.

Repeats must be dropped only for the acting keys. Holding an arrow key to run along a row is useful and has to keep working, so the condition tests the action as well as isAutoRepeat. A dropped repeat simply returns and is not passed to QWidget::keyPressEvent. The base handler ignores keys it has no use for, and an ignored Enter could travel up to a dialog and trigger its default button, which would be worse than the present fault.

For the pending Enter, I take the stored time out and reset it in one step near the top, with std::exchange. Whatever key follows, the old wait is over, and only the plain Enter branch looks at the value that was taken out. Resetting the member separately in each branch is the alternative, but a key handled later could easily miss it. This also makes the reset inside moveTo redundant for the arrow, Home and End keys, so it can go from there. The rule becomes a little wider than cell actions: Tab, a letter or a lone modifier key between two Enters also ends the wait.

The order matters here. The repeat check has to come before the exchange, because otherwise the repeats of a held first Enter would throw away the wait that this Enter has just started. With the check first, a repeat leaves m_lastEnterMs as it is, and a real second Enter is still measured from the first one.

Loss of focus needs its own reset, since focus can leave without any key reaching the grid, for example through a click elsewhere or a switch of windows. Today focusOutEvent only removes the mark, so an Enter before leaving and one shortly after returning can pair up. Setting m_lastEnterMs to -1 there ends the wait, while the current column and row stay, so focus still returns to the same cell.

The ordinary results stay the same. With a 400 ms interval, Enters at 1000 and 1300 give a press and then a double-click, and a third at 1500 is a press, because the time was taken out and is not stored again after a double-click. The comparison stays inclusive, so a gap of exactly the interval still counts. Shift+Enter remains a right press, and keys that neither move the mark nor act on the cell still go to the base handler. The class declaration needs no change, and setCell and currentCell are unaffected for OptionsPanel and the tests that call them.

A test can record the mousePressed and doubleClicked signals of one cell. It should send a plain Enter followed by auto-repeat Enter events and expect one press and no double-click, then do the same for Space and Menu. It should pin Enter, Space, Enter as three presses, a quick pair of Enters as a press and a double-click, and an Enter on each side of a focus change as two presses. An auto-repeat Right should still move the mark. The clock case is hard to provoke in a test, so I rely on the steady clock's guarantee there.

@@ -2,19 +2,51 @@
  * Lets the keyboard move through a grid of colour swatches and act on them as the mouse would.
  * Cells are stored row by row in one vector, and the current column and row pick the marked cell,
  * shown only while the grid has focus. Arrow, Home and End move the mark. Space, Menu and Enter
- * press the cell, and two Enters within the double-click interval make a double-click. Every cell
- * must be set before focus or keys reach the grid, because the handlers use the current cell
- * directly.
+ * press the cell once, however long the key is held. Two Enters within the double-click interval,
+ * with no other key or loss of focus between them, make a double-click. Every cell must be set
+ * before focus or keys reach the grid, because the handlers use the current cell directly.
  */
 #include "PaletteGrid.h"
 
 #include "ColorSwatch.h"
 
 #include <QAccessible>
-#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// What a key does to the marked cell. Other stands for every key that does not act on it.
+enum class CellAction { Other, LeftPress, RightPress, Enter };
+
+CellAction actionFor(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return CellAction::LeftPress;
+    case Qt::Key_Menu:
+        return CellAction::RightPress;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Shift+Enter acts as a right press, like the Menu key.
+        return event.modifiers() & Qt::ShiftModifier ? CellAction::RightPress : CellAction::Enter;
+    default:
+        return CellAction::Other;
+    }
+}
+
+// Milliseconds on a clock that never jumps, unlike the system time, which can be set.
+qint64 steadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+} // namespace
 
 PaletteGrid::PaletteGrid(int columns, int rows, QWidget *parent)
     : QWidget(parent)
@@ -43,8 +75,6 @@
     // Clamped, so a move past an edge stays on the edge cell instead of wrapping.
     m_column = qBound(0, column, m_columns - 1);
     m_row = qBound(0, row, m_rows - 1);
-    // Moving cancels a pending Enter, so Enters on two different cells never make a double-click.
-    m_lastEnterMs = -1;
     currentCell()->setMarked(hasFocus());
     // A screen reader follows the marked cell.
     setAccessibleDescription(currentCell()->accessibleName());
@@ -54,7 +84,14 @@
 
 void PaletteGrid::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const CellAction action = actionFor(*event);
+    // A held mouse button presses once, so the repeats of a held key are dropped. Held arrows
+    // still move the mark.
+    if (action != CellAction::Other && event->isAutoRepeat())
+        return;
+    // Every key ends the wait for a second Enter, and only a plain Enter below looks at it. So
+    // Enters on two different cells never make a double-click.
+    const qint64 lastEnterMs = std::exchange(m_lastEnterMs, -1);
     switch (event->key()) {
     case Qt::Key_Left:
         return moveTo(m_column - 1, m_row);
@@ -68,27 +105,26 @@
         return moveTo(0, m_row);
     case Qt::Key_End:
         return moveTo(m_columns - 1, m_row);
-    case Qt::Key_Menu:
-        return currentCell()->press(Qt::RightButton);
-    case Qt::Key_Space:
-        return currentCell()->press(Qt::LeftButton);
     default:
         break;
     }
-    // Other keys, Tab among them, go to the base handler.
-    if (!enter)
+    switch (action) {
+    case CellAction::Other:
+        // Other keys, Tab among them, go to the base handler.
         return QWidget::keyPressEvent(event);
-    // Shift+Enter acts as a right press, like the Menu key.
-    if (event->modifiers() & Qt::ShiftModifier)
+    case CellAction::LeftPress:
+        return currentCell()->press(Qt::LeftButton);
+    case CellAction::RightPress:
         return currentCell()->press(Qt::RightButton);
+    case CellAction::Enter:
+        break;
+    }
     // The mouse's second press of a double-click comes as the double-click alone.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyNowMs();
     // With a 400 ms interval, for example, Enters at 1000 and 1300 give a press and then a
     // double-click. A third Enter at 1500 starts over as a press.
-    if (m_lastEnterMs >= 0 && now - m_lastEnterMs <= QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
-        m_lastEnterMs = -1;
+    if (lastEnterMs >= 0 && now - lastEnterMs <= QGuiApplication::styleHints()->mouseDoubleClickInterval())
         return currentCell()->doubleClick();
-    }
     m_lastEnterMs = now;
     currentCell()->press(Qt::LeftButton);
 }
@@ -103,7 +139,8 @@
 
 void PaletteGrid::focusOutEvent(QFocusEvent *event)
 {
-    // The position is kept, so only the mark disappears.
+    // The position is kept. Only the mark and a pending Enter are dropped.
+    m_lastEnterMs = -1;
     currentCell()->setMarked(false);
     QWidget::focusOutEvent(event);
 }
